The order tests set every wolf up as busy, but they barely check that an order ends what the wolf was doing. The table looks at the AI state, task, task cell, order done flag and group mode, so an order that forgets to clear the running action would pass. Only the stop order is checked for that, and on one wolf. I want the table to show, for each wolf, whether the call stopped it or left it fully as it was. Single-wolf orders should be shown to leave the others alone, and a cast off the map to change nothing.

The scene gives each wolf an action of kActionAttack, a chosenCast of 1 and a taskRange of 9, and its comment says that a field which a call fails to reset shows up. For those three fields that is not true in the table. The checking loop compares orderCode, task, taskCell and orderDone, and then the group's mode. It never reads actionCode, chosenCast or taskRange, so a leftover in any of them goes unnoticed there.

The controller's own description of the orders says that an order stops what the units were doing and then writes the new AI state and its parameters. Stopping a unit means ending its turn, dropping the unit it chases and setting its action to 0. That promise covers the whole set of entry points, so the table that already runs through them is the natural place to hold it. At present only TheStopStepsEndWhatTheUnitWasDoing checks it, for OrderStop, and it looks at units[0] alone.

Take a concrete fault. Suppose the swarm order wrote its state and task correctly but left actionCode alone. The wolf would come out with kAiMove, kTaskGoToCell, order done 0 and an actionCode of 3, which is kActionAttack. Every comparison the loop makes today would succeed. With the new check, actionCode is expected to be kActionIdle, which is 0, and the row fails and names the wolf.

The opposite fault matters as much. Suppose a refused patrol ended the wolves' turns before it noticed that the cell is off the map. State, task, task cell (5, 5) and order done 1 would all read as expected, and the row would pass. Under the new lines a wolf with order done 1 must still have a targetFacing of 90, and it would have 10, so the row fails.

To make both faults visible, the scene has to start with more going on. I move the unfinished turn from the stop test into Scene: a facing of 10, a targetFacing of 90, turning set to 1, and the orc as the followed unit. The orc is made before the loop over the units, so it can be assigned there. The facing is the one value that an order is not meant to replace, because a stopped turn ends at it, and I say so beside the assignment.

I name the values 10, 90 and 9 as constants, since the scene sets them and the checks read them back. If they were repeated as bare numbers, somebody could change the scene and leave the checks comparing against the old turn.

The expectations go into two helpers, ExpectStopped and ExpectStillBusy. The first requires the idle action, a targetFacing of 10, no turning and no followed unit. The second requires everything the scene gave the wolf, including the attack state, the hunt task, the range of 9 and the chosen cast. Both are needed, because a wolf that the call passed by must not be judged by the fields of a stopped one.

ExpectStopped deliberately leaves out taskRange and chosenCast. Some orders write a range of their own after the stop. A cast order, for instance, takes the range of its spell, so demanding the unit's reach everywhere would be wrong. A cast order may probably write chosenCast as well, and I prefer not to claim more than the stop itself promises. Both fields stay checked in the stop test, where nothing is written afterwards.

I considered another column in UnitWant that says whether the wolf was stopped. It would always repeat orderDone: the scene sets that flag to 1, an order that takes hold of a unit resets it to 0, and a wolf left alone keeps it. So the loop picks the helper from the orderDone that the row already wants. The comment on that field says what the two values now stand for, and no existing row has to be changed.

While I am in the loop, one weakness there is cheap to mend. It indexes row.want by wolf without looking at its size, and the comment on Row admits this. A row with two entries would read past the end of the vector. An ASSERT_EQ on the two sizes turns that into a plain failure, and the comment changes to match. I also replace the repeated wolf message with a SCOPED_TRACE, because otherwise a failure inside a helper would not say which wolf it was about.

The table also gets a row for OrderCastAtPlace at (2, 19), which is off the map. The first wolf is given a fire ball and has it selected. Without that, a reader could not tell whether the spell or the cell was the reason that nothing was cast. All three wolves are expected to keep (5, 5) and order done 1, and through the new check their turn and action too, with the group still in kGroupWander.

The stop test becomes shorter and stricter. Its own setup of the turn goes away, since the scene provides it, and its checks run over all three wolves. The reaches are set to 2, 3 and 4, so the expected task ranges differ from the old 9 and from each other. With a single wolf at reach 2, an implementation that gave one wolf's reach to the whole group would pass. The home cells are now expected to be (10, 10), (12, 10) and (11, 11), one for each wolf.

Orders to a single unit deserve a test of their own. It gives each such order to each wolf in turn and requires that wolf to be stopped with the right state, and the other two to be still busy. Attacking itself is among the cases, because the controller documents that the target itself stands. The group mode must stay at kGroupWander, since these calls concern one unit. Entering a building needs a building to enter, so I put the same two checks into the existing test of its width cases instead of building a second setup.

All of this runs without a sub-step, so the checks see the direct effect of each call and nothing that the AI decides later. The main thing to confirm when the tests run is that each one-unit entry point really goes through the common stop, which the controller's description says of orders in general. No earlier expectation is dropped: the stop test's comparisons of the action, turn and followed unit move into ExpectStopped, and the others stay in the test itself.

@@ -1,6 +1,7 @@
 // The order entry points, as a table over a group of three wolves of red that were busy with
-// something else: each unit's AI state, task, task cell and order done, and the group's mode
-// after the call; then the cases the table does not show.
+// something else: each unit's AI state, task, task cell and order done after the call, whether
+// the call stopped it or left it busy, and the group's mode; then the cases the table does not
+// show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,13 @@
 // be mistaken for a real cell.
 constexpr int kAny = -1;
 
+// The turn that every wolf of the scene is in the middle of, and its task range.
+constexpr int kBusyFacing = 10;
+constexpr int kBusyTargetFacing = 90;
+constexpr int kBusyTaskRange = 9;
+
 // Three wolves of red round (11, 10), at (10, 10), (12, 10) and (11, 11), each busy: attacking
-// with task 5 toward cell (5, 5) and its order done.
+// with task 5 toward cell (5, 5), its order done, turning and following the orc.
 struct Scene : AiWorld {
     // Every value set here differs from what an order should leave behind, so a field that a call
     // fails to reset shows up. The exception is the attack state, where the task and the order
@@ -40,7 +46,12 @@
             u->ai->taskCell = PackCell(5, 5);
             u->ai->orderDone = 1;
             u->ai->chosenCast = 1;
-            u->ai->taskRange = 9;
+            u->ai->taskRange = kBusyTaskRange;
+            // The facing is not a leftover to reset: a stopped turn must end at it.
+            u->moveState.facing = kBusyFacing;
+            u->moveState.targetFacing = kBusyTargetFacing;
+            u->moveState.turning = 1;
+            u->moveState.followed = orc;
         }
         // No order given to the whole group in the table ends in this mode. A row that expects it
         // therefore proves that the call left the group's mode alone.
@@ -59,17 +70,42 @@
     int state;
     int task;
     int taskCell; // kAny: not checked
-    int orderDone;
+    int orderDone; // 0: the wolf must also be stopped, 1: it must still be busy
 };
 
 // The call gets a scene of its own and may prepare it before giving the order. The list of wants
-// must hold three entries, since the checking loop indexes it by wolf without looking at its size.
+// must hold one entry per wolf, which the checking loop asserts before it indexes the list.
 struct Row {
     const char* what;
     std::function<void(Scene&)> call;
     std::vector<UnitWant> want; // one per wolf
     int groupMode;              // kAny: not checked
 };
+
+// What the wolf was doing has ended: it has no action, follows nobody, and its turn is over at the
+// facing it had reached. The task range and the chosen cast are not looked at, because an order
+// may write them again after the stop.
+void ExpectStopped(const Unit& u) {
+    EXPECT_EQ(u.actionCode, kActionIdle);
+    EXPECT_EQ(u.moveState.targetFacing, kBusyFacing) << "the turn ends where it is";
+    EXPECT_EQ(u.moveState.turning, 0u);
+    EXPECT_EQ(u.moveState.followed.Get(), nullptr);
+}
+
+// The wolf still has everything that the scene gave it.
+void ExpectStillBusy(const Scene& s, const Unit& u) {
+    EXPECT_EQ(u.orderCode, kAiAttack);
+    EXPECT_EQ(u.actionCode, kActionAttack);
+    EXPECT_EQ(u.ai->task, kTaskHunt);
+    EXPECT_EQ(u.ai->taskCell, PackCell(5, 5));
+    EXPECT_EQ(u.ai->orderDone, 1);
+    EXPECT_EQ(u.ai->chosenCast, 1);
+    EXPECT_EQ(u.ai->taskRange, kBusyTaskRange);
+    EXPECT_EQ(u.moveState.facing, kBusyFacing);
+    EXPECT_EQ(u.moveState.targetFacing, kBusyTargetFacing);
+    EXPECT_EQ(u.moveState.turning, 1u);
+    EXPECT_EQ(u.moveState.followed.Get(), s.orc);
+}
 
 // Gives the packed cell as an int, so that it can stand in the same column of the table as kAny.
 int Cell(int x, int y) {
@@ -229,6 +265,20 @@
           {kAiStand, kTaskNone, kAny, 0},
           {kAiStand, kTaskNone, kAny, 0}},
          kGroupEachAlone},
+        {"cast at a cell off the map changes nothing",
+         [](Scene& s) {
+             // The first wolf has a spell to cast, so only the cell can be why nothing happens.
+             Unit& caster = *s.units[0];
+             caster.AddSpellbook();
+             caster.spellbook->SetSpell(kSpellFireBall,
+                                        std::make_unique<Spell>(s.world, kSpellFireBall));
+             caster.selectedSpell = caster.spellbook->SelectSpell(kSpellFireBall);
+             s.ai->OrderCastAtPlace(*s.group, 2, 19);
+         },
+         {{kAiAttack, kTaskHunt, Cell(5, 5), 1},
+          {kAiAttack, kTaskHunt, Cell(5, 5), 1},
+          {kAiAttack, kTaskHunt, Cell(5, 5), 1}},
+         kGroupWander},
         {"clear the tasks: states and tasks stay",
          [](Scene& s) { s.ai->ClearGroupTasks(*s.group); },
          {{kAiAttack, kTaskHunt, Cell(5, 5), 0},
@@ -271,16 +321,23 @@
         // A new scene for each row, so that no row sees what an earlier one changed.
         Scene s;
         ASSERT_TRUE(s.loaded);
+        ASSERT_EQ(row.want.size(), s.units.size());
         row.call(s);
         for (size_t i = 0; i < s.units.size(); ++i) {
+            SCOPED_TRACE("wolf " + std::to_string(i));
             const Unit& u = *s.units[i];
             const UnitWant& w = row.want[i];
-            EXPECT_EQ(u.orderCode, w.state) << "wolf " << i;
-            EXPECT_EQ(u.ai->task, w.task) << "wolf " << i;
+            EXPECT_EQ(u.orderCode, w.state);
+            EXPECT_EQ(u.ai->task, w.task);
             if (w.taskCell != kAny) {
-                EXPECT_EQ(u.ai->taskCell, w.taskCell) << "wolf " << i;
+                EXPECT_EQ(u.ai->taskCell, w.taskCell);
             }
-            EXPECT_EQ(u.ai->orderDone, w.orderDone) << "wolf " << i;
+            EXPECT_EQ(u.ai->orderDone, w.orderDone);
+            // The scene starts with the flag at 1, so a wolf that keeps it was passed by.
+            if (w.orderDone == 0)
+                ExpectStopped(u);
+            else
+                ExpectStillBusy(s, u);
         }
         if (row.groupMode != kAny) {
             EXPECT_EQ(s.G().groupMode, row.groupMode);
@@ -289,26 +346,23 @@
 }
 
 // The scene's leftovers are the starting point: chosenCast 1 must fall to 0 and taskRange 9 must
-// become the unit's own reach. The reach is set to 2 here so that the two can't agree by chance.
+// become the unit's own reach. The reaches are set to 2, 3 and 4 here, so that none agrees with
+// the 9 by chance and no wolf can pass with the reach of another.
 TEST(Orders, TheStopStepsEndWhatTheUnitWasDoing) {
     Scene s;
     ASSERT_TRUE(s.loaded);
-    Unit& u = *s.units[0];
-    // A turn from 10 toward 90 is under way. Stopping pulls the target back to the present facing
-    // instead of letting the unit finish the turn.
-    u.moveState.facing = 10;
-    u.moveState.targetFacing = 90;
-    u.moveState.turning = 1;
-    u.moveState.followed = s.orc;
-    u.reach = 2;
+    for (size_t i = 0; i < s.units.size(); ++i)
+        s.units[i]->reach = static_cast<BYTE>(2 + i);
     s.ai->OrderStop(*s.group);
-    EXPECT_EQ(u.moveState.targetFacing, 10) << "the turn ends where it is";
-    EXPECT_EQ(u.moveState.turning, 0u);
-    EXPECT_EQ(u.moveState.followed.Get(), nullptr);
-    EXPECT_EQ(u.actionCode, kActionIdle);
-    EXPECT_EQ(u.ai->taskRange, 2) << "the reach";
-    EXPECT_EQ(u.ai->chosenCast, 0);
-    EXPECT_EQ(u.ai->homeCell, PackCell(10, 10));
+    const std::vector<int> homes = {Cell(10, 10), Cell(12, 10), Cell(11, 11)};
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        SCOPED_TRACE("wolf " + std::to_string(i));
+        const Unit& u = *s.units[i];
+        ExpectStopped(u);
+        EXPECT_EQ(u.ai->taskRange, static_cast<int>(2 + i)) << "the reach";
+        EXPECT_EQ(u.ai->chosenCast, 0);
+        EXPECT_EQ(u.ai->homeCell, homes[i]);
+    }
 }
 
 // With the centre at (11, 10), the wolf at (10, 10) gets a dx of -1 and the one at (11, 11) a dy
@@ -405,6 +459,47 @@
     // are expected to turn null by themselves, with no order given to clear them.
     s.world.Buildings().Clear();
     EXPECT_EQ(s.units[0]->ai->taskTarget.Get(), nullptr) << "a building that went reads none";
+}
+
+// Each order is given to each wolf in turn, so that the result can't hang on the unit's place in
+// the group. The group's mode stays too, since the order is not the group's.
+TEST(Orders, AnOrderToOneUnitStopsItAndLeavesTheOthersBusy) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, Unit&)> call;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {"attack", [](Scene& s, Unit& u) { s.ai->AttackWithUnit(u, *s.orc); }, kAiAttack},
+        {"attack itself", [](Scene& s, Unit& u) { s.ai->AttackWithUnit(u, u); }, kAiStand},
+        {"guard", [](Scene& s, Unit& u) { s.ai->GuardWithUnit(u, *s.orc, 0); }, kAiGuard},
+        {"go along", [](Scene& s, Unit& u) { s.ai->OrderAccompany(u, *s.orc); }, kAiGuard},
+        {"patrol", [](Scene& s, Unit& u) { s.ai->PatrolWithUnit(u, 30, 30); }, kAiPatrol},
+        {"stand", [](Scene& s, Unit& u) { s.ai->StandUnit(u); }, kAiStand},
+        {"idle", [](Scene& s, Unit& u) { s.ai->SetIdleAtPosition(u); }, kAiStand},
+        {"pick up", [](Scene& s, Unit& u) { s.ai->OrderPickUp(u, 12, 13); }, kAiPickUp},
+    };
+    for (const Case& c : cases) {
+        for (size_t chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(std::string(c.what) + ", given to wolf " + std::to_string(chosen));
+            Scene s;
+            ASSERT_TRUE(s.loaded);
+            c.call(s, *s.units[chosen]);
+            for (size_t i = 0; i < s.units.size(); ++i) {
+                SCOPED_TRACE("wolf " + std::to_string(i));
+                const Unit& u = *s.units[i];
+                if (i != chosen) {
+                    ExpectStillBusy(s, u);
+                    continue;
+                }
+                EXPECT_EQ(u.orderCode, c.state);
+                EXPECT_EQ(u.ai->task, kTaskNone);
+                EXPECT_EQ(u.ai->orderDone, 0);
+                ExpectStopped(u);
+            }
+            EXPECT_EQ(s.G().groupMode, kGroupWander);
+        }
+    }
 }
 
 // A range of 0 asks for the default of 3, and any other value, such as the 7 below, is kept. The
@@ -501,6 +596,9 @@
         EXPECT_EQ(u.ai->task, kTaskNone);
         EXPECT_EQ(u.ai->orderDone, 0);
         EXPECT_EQ(u.ai->building.Get(), &house);
+        ExpectStopped(u);
+        ExpectStillBusy(s, *s.units[1]);
+        ExpectStillBusy(s, *s.units[2]);
         EXPECT_EQ(u.ai->taskRange, c.range) << "width " << c.width;
         EXPECT_EQ(u.ai->taskCell, PackCell(20 + c.dx, 14 + c.dx)) << "width " << c.width;
     }
